The DMMapT tests say little about removal. The recording subclass is fixed to string keys, nothing forces several entries into one chain, the integer test ends without removing anything from its large map, and the shared-string test gives its entry up only when the map is destroyed. Please extend the tests to cover removal at the head, middle and end of a chain, removal from a map that has grown, and the references that an entry drops, including those of DMSmartPtrT values. A broken link or leaked reference should fail here. The map and the existing checks stay unchanged.

DMMapT is a chained hash map, so removing an entry means relinking a chain. RemoveKey walks the chain with a pointer to the previous link, calls ReleaseValue on the match, writes the successor into that link and deletes the node. The risky part is the link: a mistake there can lose the rest of the chain or leave a pointer to freed memory. The tests should reach that code on purpose, and at present they do so at most by luck of the hash.

The first obstacle is the recording class. Pool derives from DMMapT<DMString, int>, so its released vector is available for string keys and the default hash alone. With string keys I cannot easily say which entries share a bin. A test that hopes for a collision would depend on the hash constants, and it would silently stop testing anything if those constants changed.

DMMapT already takes a third template parameter for the key traits, and that is the natural way in. SameHashTraits answers 5 for every int key and compares keys by value. All entries then carry the same hash, land in the same bin whatever the number of bins is, and differ only through Equal. This needs no access to private members and no knowledge of the real hash function.

To record releases for such a map, I turn Pool into a template, PoolT, over the key type and its traits, and keep Pool as an alias for PoolT<DMString>. The string test goes on using the name Pool with the same base class as before. A second recording class for int keys would also work, but it would repeat the destructor and its explanation. In the template the destructor has to say this->RemoveAll(), because the base class now depends on the template parameters and an unqualified name is not looked up there.

The chain test adds 40 keys, each with ten times its key as the value. Forty is enough to make the map grow, since it starts with 16 bins and doubles when the entries outnumber them. The chain is therefore relinked more than once before anything is removed. A refused Add of key 17 with value -1 then shows that a duplicate is found among many entries with an equal hash, and not merely by comparing hashes.

I do not want to assume where a given key sits in the chain. Insertion puts new nodes at the head and growing relinks them, so the position of a key is an implementation detail. The test walks the map and stores the keys in order. With a single chain the walk follows the chain, so order.front() is its head, order.back() is its end and order[20] lies in between. The test asserts that order has as many keys as were added before it indexes into the vector.

For each of those three keys the test checks that RemoveKey succeeds, that exactly one value reaches the hook, and that a second RemoveKey on the same key fails. Then it walks the map again and compares what it finds with a std::map from which the same key has been erased. That comparison matters most: a wrong link at the head could drop 39 entries, and the return value of RemoveKey alone would not reveal it. The insert into found also fails if a key is met twice.

To take one example, suppose order[20] is key 3. RemoveKey(3) answers true, released holds the single value 30, and the next RemoveKey(3) answers false. The walk must then yield the 38 pairs that remain, because the head is already gone by then. Under the present lines this input cannot be written with Pool at all, since Pool accepts no int keys and no other traits.

The integer test has a different gap. After its walk it looks up key 7, checks that the value is 1 and goes on to signedKeys, so the large map is never thinned out there. I remove the entries with an even i and then look up every key. The map holds n entries, so n / 2 must remain. This covers removal with the real integer hash, where the chains are short and spread over many bins.

The expected values there need some care, because the walk has raised every stored value by one. For i = 3 the lookup must succeed and give 4. For i = 2 it must fail and leave v at the -1 set just before. Today the map would still answer 3 for i = 2 at that point, because nothing has removed the entry. Resetting v in each round also confirms that a failed Lookup does not touch its output.

The shared-string test proves that the destructor lets go of the key and the value, since both counts are back to 1 after the block. It says nothing about RemoveKey. I add a removal inside the block, but out may still share the value's block after the Lookup. I call out.Empty() first, so that the expected count of 1 does not depend on whether assignment shares or copies. Afterwards I add the pair again and check for 2, because otherwise the map would be empty at the closing brace and the existing destructor check would lose its meaning.

Strings cover only one kind of counted value. DMSmartPtrT has its own rules: construction from a raw pointer takes over a reference, while a copy adds one. Counted is a small object with AddRef, Release and a visible refs field that starts at 1. It lives on the test's stack and never deletes itself, so the count can still be read after all holders are gone. A real toolkit object would probably delete itself at zero, which would make the last check impossible.

The counts follow directly. The holder held takes over the first reference, two entries raise refs to 3, and the refused Add must leave it at 3. A Lookup into out makes it 4. RemoveKey brings it to 3 and RemoveAll to 2, which are the references of held and out. One more Add leaves an entry for the destructor, and after the block refs must be 0. A leaked reference would leave it above 0, and a double release would push it below.

Finally, the string test already adds L"main" with 5 after RemoveAll, but it checks only the return value. I follow that with a Lookup that must give 5, so that the bins built after the release are read as well as written. The opening comment speaks of one last test that follows reference counts, which will no longer be true, so I bring it into line. None of this needs a change in DMMapT, whose code already behaves as these checks expect.

@@ -2,8 +2,9 @@
  * Checks a hash map with string and integer keys: adding, looking up, removing and the two ways of
  * iterating. Add refuses a key that is already present, and Lookup fills its output only on
  * success. A subclass records the values handed to the release hook, which shows when an entry's
- * value is given up. The last test follows the reference counts of shared strings to see that
- * entries let go of their copies.
+ * value is given up. Key traits that hash every key alike put all entries into one chain, where
+ * removal is tried at both ends and in between. The last two tests follow reference counts, of
+ * shared strings and of an object held by DMSmartPtrT, to see that entries let go of their copies.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-class Pool : public DMMapT<DMString, int> {
+// Gives every key the same hash, so that all entries share a chain and only Equal tells them apart.
+struct SameHashTraits {
+    static unsigned Hash(int) { return 5; }
+    static bool Equal(int a, int b) { return a == b; }
+};
+
+template<class K, class KTraits = DMMapKeyTraits<K>>
+class PoolT : public DMMapT<K, int, KTraits> {
 public:
     // Has to run here: once the base destructor is reached, virtual calls no longer get to this
     // class's ReleaseValue.
-    ~Pool() override { RemoveAll(); }
+    ~PoolT() override { this->RemoveAll(); }
     void ReleaseValue(int& value) override { released.push_back(value); }
     std::vector<int> released;
+};
+
+using Pool = PoolT<DMString>;
+
+// Starts with the one reference of its creator. Lives on a test's stack, so Release only counts.
+struct Counted {
+    int refs = 1;
+    void AddRef() { ++refs; }
+    void Release() { --refs; }
 };
 
 } // namespace
@@ -62,6 +79,8 @@
     EXPECT_EQ((std::multiset<int>{1, 4}), std::multiset<int>(m.released.begin(), m.released.end()));
     EXPECT_EQ(0, m.GetCount());
     EXPECT_TRUE(m.Add(L"main", 5));
+    EXPECT_TRUE(m.Lookup(L"main", v));
+    EXPECT_EQ(5, v);
 }
 
 TEST(DMMapT, ManyIntegerKeysSurviveReBinningAndIterateOnce)
@@ -100,12 +119,50 @@
     // Key 7 was stored with i = 0 and raised once by the walk.
     EXPECT_EQ(1, v);
 
+    for (int i = 0; i < n; i += 2)
+        ASSERT_TRUE(m.RemoveKey(0x10000u * (unsigned)i + 7));
+    EXPECT_EQ(n / 2, m.GetCount());
+    for (int i = 0; i < n; ++i) {
+        v = -1;
+        EXPECT_EQ(i % 2 != 0, m.Lookup(0x10000u * (unsigned)i + 7, v));
+        // The walk raised the remaining values too.
+        EXPECT_EQ(i % 2 != 0 ? i + 1 : -1, v);
+    }
+
     DMMapT<int, int> signedKeys;
     EXPECT_TRUE(signedKeys.Add(-1, 1));
     EXPECT_TRUE(signedKeys.Add(1, 2));
     EXPECT_TRUE(signedKeys.Lookup(-1, v));
     EXPECT_EQ(1, v);
     EXPECT_EQ(nullptr, (DMMapT<int, int>().GetStartPosition()));
+}
+
+TEST(DMMapT, EntriesOfOneChainAreUnlinkedAtItsHeadMiddleAndEnd)
+{
+    PoolT<int, SameHashTraits> m;
+    std::map<int, int> left;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(m.Add(i, i * 10));
+        left[i] = i * 10;
+    }
+    EXPECT_FALSE(m.Add(17, -1));
+
+    // With a single chain, the map's own order is the order of the chain.
+    std::vector<int> order;
+    for (DMPOSITION p = m.GetStartPosition(); p; p = m.GetNextPosition(p))
+        order.push_back(m.GetKeyAt(p));
+    ASSERT_EQ(left.size(), order.size());
+    for (int key : {order.front(), order[20], order.back()}) {
+        m.released.clear();
+        EXPECT_TRUE(m.RemoveKey(key));
+        EXPECT_EQ((std::vector<int>{key * 10}), m.released);
+        EXPECT_FALSE(m.RemoveKey(key));
+        left.erase(key);
+        std::map<int, int> found;
+        for (DMPOSITION p = m.GetStartPosition(); p; p = m.GetNextPosition(p))
+            EXPECT_TRUE(found.emplace(m.GetKeyAt(p), m.GetValueAt(p)).second);
+        EXPECT_EQ(left, found);
+    }
 }
 
 TEST(DMMapT, KeyAndValueCopiesAreReleasedWithTheirEntries)
@@ -121,7 +178,37 @@
         DMString out;
         EXPECT_TRUE(m.Lookup(DMString(L"shared-key"), out));
         EXPECT_STREQ(L"shared-value", out);
+
+        out.Empty(); // may share the value's block
+        EXPECT_TRUE(m.RemoveKey(key));
+        EXPECT_EQ(1, key.GetData()->nRefs);
+        EXPECT_EQ(1, value.GetData()->nRefs);
+        // Added again, so that the map's destructor has an entry to release.
+        EXPECT_TRUE(m.Add(key, value));
+        EXPECT_EQ(2, value.GetData()->nRefs);
     }
     EXPECT_EQ(1, key.GetData()->nRefs);
     EXPECT_EQ(1, value.GetData()->nRefs);
 }
+
+TEST(DMMapT, SmartPointerValuesHoldOneReferencePerEntry)
+{
+    Counted object;
+    {
+        DMSmartPtrT<Counted> held(&object); // takes over the first reference
+        DMMapT<int, DMSmartPtrT<Counted>> m;
+        EXPECT_TRUE(m.Add(1, held));
+        EXPECT_TRUE(m.Add(2, held));
+        EXPECT_FALSE(m.Add(2, held));
+        EXPECT_EQ(3, object.refs);
+        DMSmartPtrT<Counted> out;
+        EXPECT_TRUE(m.Lookup(1, out));
+        EXPECT_EQ(4, object.refs);
+        EXPECT_TRUE(m.RemoveKey(1));
+        EXPECT_EQ(3, object.refs);
+        m.RemoveAll();
+        EXPECT_EQ(2, object.refs);
+        EXPECT_TRUE(m.Add(3, held));
+    }
+    EXPECT_EQ(0, object.refs);
+}
